In the rich-text parser, a size or colour tag with a valid value has that value parsed twice, once to test it and again to use it, with hand-counted prefix lengths repeated beside each prefix. Parse it once, so test and use cannot drift apart. Labels must render exactly as before.

The size and colour branches of ParseRichText follow the same pattern. The condition checks the prefix with rfind and calls ParseInt or ParseColour on the rest of the tag, but only to see whether the result holds a value. The body then calls the same function on the same substring and dereferences the new result. That dereference is safe only while both calls stay identical, and the offsets 5 and 6 must match the lengths of "size=" and "color=" by hand. A change to one of these places can easily miss the others.

I put the prefix check, the cut and the parse into one small helper, TagValue, which returns an optional. Each branch declares that optional in its condition and pushes the value it holds. The cut uses prefix.size(), so the literal is the only place where the length is fixed. I could keep the optionals in locals above the if chain, but then every tag would go through both checks, even a plain closing one. As ParseInt and ParseColour both take a string_view and return an optional, a template over the value type serves both.

The results stay the same. For "size=20", the present lines get 20 from ParseInt in the condition and 20 again in the body; the new lines get 20 once and push it. For "size=12px", from_chars stops before the end, so ParseInt returns nullopt and the branch is skipped both before and after. The case to watch is "size=0": the condition must test whether the optional holds a value, not whether the number is nonzero. An optional<int> holding 0 still converts to true, so 0 is pushed as it is today.

The order of the branches stays, and flush still runs before the push, so gathered text keeps the look it had before the tag. A test should pin down a valid size, size 0, a refused size such as "12px", and both a known and an unknown colour name. The refused tags should still show as written.

@@ -56,6 +56,15 @@
   if (ec != std::errc() || p != v.data() + v.size() || out < 0) return std::nullopt;
   return out;
 }
+
+// The value of a tag that starts with `prefix`, read by `parse`. Empty when the tag is another one
+// or `parse` refuses the value; a size of 0 is still a value.
+template <typename T>
+std::optional<T> TagValue(std::string_view tag, std::string_view prefix,
+                          std::optional<T> (*parse)(std::string_view)) {
+  if (tag.rfind(prefix, 0) != 0) return std::nullopt;
+  return parse(tag.substr(prefix.size()));
+}
 }  // namespace
 
 Color Graphic::drawnColor() const {
@@ -104,15 +113,15 @@
         } else if (tag == "/i" && italic > 0) {
           flush();
           --italic;
-        } else if (tag.rfind("size=", 0) == 0 && ParseInt(tag.substr(5))) {
+        } else if (auto size = TagValue(tag, "size=", ParseInt)) {
           flush();
-          sizes.push_back(*ParseInt(tag.substr(5)));
+          sizes.push_back(*size);
         } else if (tag == "/size" && sizes.size() > 1) {
           flush();
           sizes.pop_back();
-        } else if (tag.rfind("color=", 0) == 0 && ParseColour(tag.substr(6))) {
+        } else if (auto colour = TagValue(tag, "color=", ParseColour)) {
           flush();
-          colours.push_back(*ParseColour(tag.substr(6)));
+          colours.push_back(*colour);
         } else if (tag == "/color" && colours.size() > 1) {
           flush();
           colours.pop_back();
